The AVX2 conversion kernel searches, interpolates and temperature-compensates a chunk of samples even when none of its full groups of eight holds a valid sample, although the range of each of them can only be 0.0. Scans with long stretches of invalid samples, or a card closed during a call, pay for that work. Such chunks should skip it, with the same records, reports and return value as today.

In Convert, a chunk is first decoded group by group. SearchEight, InterpolateFour and CompensateEight then run over the same lanes unconditionally. Those last three exist only to produce the range, and the public record says that an invalid sample's range is 0.0. When no sample in the chunk's groups is valid, the bin search, the divisions and the polynomial therefore compute values that are masked away. This is not a rare shape of input: a scanner pointed at open space probably yields long runs of invalid samples, and once a card is closed DecodeEight gets open as false and treats every sample as invalid.

What I need is already there after decoding: pending.valid holds one 64-bit mask per lane, all ones for a sample that gets a range. Combining the masks of the chunk's groups with OR and testing the result once tells me whether the later passes have anything to do. If they do not, I store 0.0 into the range field of each record in those groups. I must not simply skip the store, because the caller's array may hold old values there.

I considered testing only open, but that would help closed cards and leave stretches of invalid samples as slow as before. Testing inside each pass for each group of eight would skip more in mixed data, but it puts a branch into loops that are kept short so that their iterations overlap. One test per chunk leaves those loops as they are. A chunk with even a single valid lane still runs all the passes and pays a little extra for the test, which I expect to be small but have not measured.

Take 32 samples whose timeWord is 0x80000000. Today they cause four calls of SearchEight, eight of InterpolateFour and four of CompensateEight, and all 32 ranges come out as 0.0. With the test, none of those calls happens and the ranges are still 0.0. If one of the 32 samples is valid instead, the test succeeds and the same sixteen calls run as now. In a last chunk of 13 samples, groups is 8, so the test looks at eight lanes and the other five still go through ConvertOne. With fewer than eight samples, groups is 0 and neither branch touches a record.

For the full groups, the warning bits and the reports of fine counts beyond the period both come from the decoding loop, which runs before the test, so neither depends on the branch taken. The comment at the top describes the passes of a chunk and has to mention the shortcut. A test should compare this kernel with the portable one on arrays that mix wholly invalid chunks, chunks with one valid sample in the first or last lane, and a valid sample only among the leftovers. It should fill the result array with nonzero bytes beforehand, so that a missing store of the range shows up.

@@ -9,7 +9,9 @@
 // table loads, the polynomial's additions) with the next ones: decoding, the bin search,
 // interpolation, temperature compensation. The vectors of doubles hold the records of a group of
 // four in the order 0 2 1 3 (the order in which the integer lanes widen, see HalfToDouble); the
-// passes keep that order, and the stores put each lane back in its record.
+// passes keep that order, and the stores put each lane back in its record. The last three passes
+// serve the range alone: a chunk whose groups hold no valid sample skips them, and its ranges are
+// set to 0 directly.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -396,6 +398,17 @@
     }
 }
 
+// Whether any of the first `lanes` lanes of a decoded chunk (a multiple of four) gets a range.
+// Asked once per chunk rather than per group, so that the loops of the passes stay free of
+// branches. No lanes, no range.
+VEXA_AVX2 inline bool AnyValid(const Pending &p, std::size_t lanes) {
+    __m256i any = _mm256_setzero_si256();
+    for (std::size_t at = 0; at < lanes; at += 4) {
+        any = _mm256_or_si256(any, _mm256_load_si256(reinterpret_cast<const __m256i *>(p.valid + at)));
+    }
+    return _mm256_testz_si256(any, any) == 0;
+}
+
 // Samples ahead whose raw samples and records are fetched while a group converts: long arrays
 // then stream through the caches at the pace of the conversion instead of stalling on memory.
 constexpr std::size_t kAhead = 2 * kChunk;
@@ -426,9 +439,15 @@
             int reported = DecodeEight<Model0>(k, from + j, to + j, open, warnings, pending, j);
             for (; reported != 0; reported &= reported - 1) ReportFineCountBeyondPeriod();
         }
-        for (std::size_t j = 0; j < groups; j += kGroup) SearchEight(set, pending, j);
-        for (std::size_t j = 0; j < groups; j += 4) InterpolateFour(set, pending, j);
-        for (std::size_t j = 0; j < groups; j += kGroup) CompensateEight(k, to, pending, j);
+        if (AnyValid(pending, groups)) {
+            for (std::size_t j = 0; j < groups; j += kGroup) SearchEight(set, pending, j);
+            for (std::size_t j = 0; j < groups; j += 4) InterpolateFour(set, pending, j);
+            for (std::size_t j = 0; j < groups; j += kGroup) CompensateEight(k, to, pending, j);
+        } else {
+            // Invalid samples only (a stretch without echoes, a closed card): decoding wrote every
+            // other field, and the range is the 0 that the last pass gives an invalid sample.
+            for (std::size_t j = 0; j < groups; ++j) to[j].range = 0.0;
+        }
         for (std::size_t j = groups; j < chunk; ++j) tailWarning |= ConvertOne(c, set, from[j], to[j], open);
         i += chunk;
     }
